The folder tree tests cover one cache opened alone. BuildFolderTree also accepts a text for the root, and a record with a CacheName belongs below a node of that cache. The fixture can express neither, so a mistake that mixes up the same host in two caches would pass here. Please cover both: root text on a rebuild, placement and lookup below cache nodes, records without a cache name, and removal of one cache's branch. The rebuild in the node id test should also get the consistency check that the opening comment promises after each build.

The fixture's Build helper takes a list of site paths, makes one TCacheEntry per path, sets only SitePath, and calls BuildFolderTree with m_list alone. That call leaves two inputs of the tree at their defaults. The root text is always kRootText, and CacheName is always empty. Whatever a test passes to Build, it describes one unnamed cache.

The tree supports more than that. BuildFolderTree has a second parameter, rootText, and TreePathOf puts an entry below its CacheName's node when it has one. The declared format of a folder path below such a node is CacheName/host/seg. This is how several caches opened as one are shown, so it is ordinary behaviour and deserves the same coverage as the single cache.

The fault I most want to catch is a merge of two caches. Suppose the path lookup were keyed on the site path without the cache name. Then host/a from Alpha and host/a from Beta would share one node, and removing that folder in one cache would take the other's records with it. With the present Build, no input can reveal this, because it has no way to say which cache a record comes from.

A concrete input shows the gap. Build({"host/a/x.html", "host/a/x.html"}) gives two records with the same SitePath and empty CacheName, and both belong in the folder host/a. The new BuildJoined takes {"Alpha", "host/a/x.html"} and {"Beta", "HOST/a/x.html"} and sets both fields. The expected shape is then the root text followed by (Alpha(host(a)),Beta(HOST(a))), and each record has a folder of its own.

I split the fixture into small pieces instead of writing a second loop. AddRecord makes one record from a cache name and a site path, and Rebuild builds from m_list and checks IsConsistent. Build passes an empty cache name for each path and then calls Rebuild, so its existing callers get the same records and the same check as before. The comment about fixed addresses stays directly above AddRecord, which is now where the unique_ptrs are filled.

I considered giving Build an optional cache name instead. That would apply one name to the whole list, while the interesting cases need different names within one build. Calling Build twice would not help much either, because the first call would build a tree that nobody wants. A small CachedPath struct with both fields keeps each record readable at the call site and needs no further include.

Rebuild also closes a small gap in the node id test. The opening comment says that IsConsistent is checked after each build, but that test calls m_tree.BuildFolderTree(m_list) directly and never checks the result. A rebuild is exactly where a stale entry in one of the lookups could survive. Calling Rebuild() there keeps the same entries and the same default root text, and adds the missing check.

For the root text, the test starts from host/a/x.html and rebuilds with "Joined caches". The shape must become "Joined caches(host(a))", while the folder paths must equal those from the first build. FindFolderNode("Joined caches") must return 0, because the root has no folder record and its text is no part of any path. A further Rebuild() without an argument must bring back kRootText, which shows that the text belongs to one build and is not remembered by the tree.

In the expected values I build the root's text from kRootText when the subject is the cache nodes. Those tests are about what hangs below the root, so they need not repeat the default wording. The root text test compares the node's Text with kRootText for the same reason.

The main joined test uses three records: host/a/x.html and HOST/A/y.html in Alpha, and HOST/a/x.html in Beta. Folding across ASCII case must still apply inside Alpha, so its second record reuses the folder of the first. Beta has no folders yet when its record arrives, so that record names them, and the path is Beta/HOST/a. FolderFiles then has to give two records for Alpha's folder a and one for Beta's.

The same test pins the parent links. Alpha's folder record has the root as parent, and Alpha's host has Alpha's node as parent. FindFolderNode("host") must return 0, because no host stands directly below the root in this build. FolderFiles on Alpha's own node must be empty, since both of Alpha's records lie deeper. I leave the image of a cache node unchecked, because the declarations do not say which one it gets, and a guess there would only pin an assumption.

A record without a cache name needs its own test, because it must not gain an extra level merely because another record has one. With the same SitePath once unnamed and once in Alpha, TreePathOf must give "host/a/x.html" and "Alpha/host/a/x.html". The tree must have host and Alpha side by side below the root. The two FolderId values must match the lookups of host/a and Alpha/host/a. The unnamed record comes first, since the catalogue order compares CacheName before SitePath.

Removal is where mixing up caches would hurt most. With host/x.html in both Alpha and Beta, removing Alpha's node must return Alpha's id and then the id of its host, and leave Beta(host) alone. I keep the branch to one host, so the documented rule that the folder's own id comes first fixes the whole result. Beta's host must keep its id, and Beta's record must still point at it. Removing that host afterwards returns just its id and leaves Beta in place without children, because RemoveFolder is declared to take a node and what lies below it, not its parent.

These checks rest on the declared contract of the tree, so the program itself needs no change. The opening comment does need one: it lists the rules that the tests pin down, and it should now name the root text and the cache node as well. The remaining assertions around these places keep their present values, so a failure after this work points either to the newly covered behaviour or to an inconsistency after the rebuild.

@@ -4,8 +4,9 @@
  * and checks IsConsistent after each build. Shape prints a subtree as text(child,child), so one
  * string states the whole structure. The tests pin down several rules: segments match across ASCII
  * case while the first spelling names the folder, empty hosts and empty segments get folders, a
- * rebuild issues fresh node ids, and RemoveFolder drops a branch by node rather than by path
- * prefix.
+ * rebuild issues fresh node ids, RemoveFolder drops a branch by node rather than by path prefix,
+ * the root carries the text its build was given, and a record's CacheName puts a node of that
+ * cache between the root and its hosts.
  */
 #include "catalogue/folder_tree.h"
 
@@ -18,15 +19,40 @@
 protected:
     // The unique_ptrs keep each record at a fixed address while m_list holds borrowed pointers,
     // because the tree writes FolderId back into these records.
+    void AddRecord(const std::string& cacheName, const std::string& sitePath)
+    {
+        m_records.push_back(std::make_unique<TCacheEntry>());
+        m_records.back()->CacheName = cacheName;
+        m_records.back()->SitePath = sitePath;
+        m_list.push_back(m_records.back().get());
+    }
+
+    // Builds the tree from m_list as it stands.
+    void Rebuild(const std::string& rootText = kRootText)
+    {
+        m_tree.BuildFolderTree(m_list, rootText);
+        EXPECT_TRUE(m_tree.IsConsistent());
+    }
+
+    // The records of one cache, which has no name of its own in the tree.
     void Build(const std::vector<std::string>& sitePaths)
     {
-        for (const std::string& path : sitePaths) {
-            m_records.push_back(std::make_unique<TCacheEntry>());
-            m_records.back()->SitePath = path;
-            m_list.push_back(m_records.back().get());
-        }
-        m_tree.BuildFolderTree(m_list);
-        EXPECT_TRUE(m_tree.IsConsistent());
+        for (const std::string& path : sitePaths)
+            AddRecord("", path);
+        Rebuild();
+    }
+
+    struct CachedPath {
+        std::string CacheName;
+        std::string SitePath;
+    };
+
+    // The records of several caches opened as one, in catalogue order: by CacheName first.
+    void BuildJoined(const std::vector<CachedPath>& paths)
+    {
+        for (const CachedPath& path : paths)
+            AddRecord(path.CacheName, path.SitePath);
+        Rebuild();
     }
 
     // "text(child,child)" of a node, children in tree order.
@@ -68,6 +94,21 @@
     EXPECT_EQ(root.ImageIndex, kRootImage);
     EXPECT_EQ(root.SelectedImageIndex, kRootImage);
     EXPECT_TRUE(m_tree.FolderList().empty());
+}
+
+TEST_F(FolderTreeTest, the_root_text_belongs_to_one_build_and_to_no_folder_path)
+{
+    Build({"host/a/x.html"});
+    const std::vector<std::string> paths = FolderPaths();
+
+    Rebuild("Joined caches");
+    EXPECT_EQ(Shape(m_tree.RootId()), "Joined caches(host(a))");
+    EXPECT_EQ(FolderPaths(), paths);
+    EXPECT_EQ(m_tree.FindFolderNode("Joined caches"), 0);
+
+    // A build that names no text goes back to the default.
+    Rebuild();
+    EXPECT_EQ(m_tree.Node(m_tree.RootId())->Text, kRootText);
 }
 
 TEST_F(FolderTreeTest, each_folder_is_made_once_and_entries_land_in_their_own_folder)
@@ -109,6 +150,38 @@
     EXPECT_TRUE(FolderFiles(m_list, m_tree.RootId()).empty());
 }
 
+TEST_F(FolderTreeTest, each_named_cache_gets_a_node_between_the_root_and_its_hosts)
+{
+    // Alpha's HOST/A reuses the node of Alpha's host/a, while Beta's record makes folders of its
+    // own and names them.
+    BuildJoined({{"Alpha", "host/a/x.html"}, {"Alpha", "HOST/A/y.html"}, {"Beta", "HOST/a/x.html"}});
+
+    EXPECT_EQ(Shape(m_tree.RootId()), std::string(kRootText) + "(Alpha(host(a)),Beta(HOST(a)))");
+    EXPECT_EQ(FolderPaths(), (std::vector<std::string>{"Alpha", "Alpha/host", "Alpha/host/a", "Beta", "Beta/HOST",
+                                                       "Beta/HOST/a"}));
+    const TFolderEntry& alpha = *m_tree.FolderList()[0];
+    EXPECT_EQ(alpha.Name, "Alpha");
+    EXPECT_EQ(alpha.ParentId, m_tree.RootId());
+    EXPECT_EQ(m_tree.FolderList()[1]->ParentId, alpha.NodeId);
+    EXPECT_EQ(FolderFiles(m_list, m_tree.FindFolderNode("Alpha/host/a")),
+              (std::vector<TCacheEntry*>{m_list[0], m_list[1]}));
+    EXPECT_EQ(FolderFiles(m_list, m_tree.FindFolderNode("beta/host/a")), (std::vector<TCacheEntry*>{m_list[2]}));
+    // No host stands directly below the root, and no record directly below a cache.
+    EXPECT_EQ(m_tree.FindFolderNode("host"), 0);
+    EXPECT_TRUE(FolderFiles(m_list, alpha.NodeId).empty());
+}
+
+TEST_F(FolderTreeTest, a_record_without_a_cache_name_stays_directly_below_the_root)
+{
+    BuildJoined({{"", "host/a/x.html"}, {"Alpha", "host/a/x.html"}});
+
+    EXPECT_EQ(TreePathOf(*m_list[0]), "host/a/x.html");
+    EXPECT_EQ(TreePathOf(*m_list[1]), "Alpha/host/a/x.html");
+    EXPECT_EQ(Shape(m_tree.RootId()), std::string(kRootText) + "(host(a),Alpha(host(a)))");
+    EXPECT_EQ(m_list[0]->FolderId, m_tree.FindFolderNode("host/a"));
+    EXPECT_EQ(m_list[1]->FolderId, m_tree.FindFolderNode("Alpha/host/a"));
+}
+
 TEST_F(FolderTreeTest, empty_host_and_empty_segments_get_folders_of_their_own)
 {
     // A leading slash means an empty host, which becomes a folder with empty text. The doubled
@@ -128,7 +201,7 @@
 
     // After a rebuild, the old host id resolves to nothing, and a path that matches no folder
     // returns 0.
-    m_tree.BuildFolderTree(m_list);
+    Rebuild();
 
     EXPECT_NE(m_tree.FindFolderNode("host"), firstHost);
     EXPECT_EQ(m_tree.Node(firstHost), nullptr);
@@ -158,5 +231,25 @@
     EXPECT_EQ(Shape(m_tree.RootId()), "MSIE Cache(host(img2))");
 }
 
+TEST_F(FolderTreeTest, removing_a_cache_node_leaves_the_same_host_of_another_cache)
+{
+    BuildJoined({{"Alpha", "host/x.html"}, {"Beta", "host/x.html"}});
+    const int alpha = m_tree.FindFolderNode("Alpha");
+    const int alphaHost = m_tree.FindFolderNode("Alpha/host");
+    const int betaHost = m_tree.FindFolderNode("Beta/host");
+
+    EXPECT_EQ(m_tree.RemoveFolder(alpha), (std::vector<int>{alpha, alphaHost}));
+    EXPECT_TRUE(m_tree.IsConsistent());
+    EXPECT_EQ(Shape(m_tree.RootId()), std::string(kRootText) + "(Beta(host))");
+    EXPECT_EQ(m_tree.FindFolderNode("Alpha/host"), 0);
+    EXPECT_EQ(m_tree.FindFolderNode("Beta/host"), betaHost);
+    EXPECT_EQ(m_list[1]->FolderId, betaHost);
+
+    // A cache's node stays when its last host goes.
+    EXPECT_EQ(m_tree.RemoveFolder(betaHost), (std::vector<int>{betaHost}));
+    EXPECT_TRUE(m_tree.IsConsistent());
+    EXPECT_EQ(Shape(m_tree.RootId()), std::string(kRootText) + "(Beta)");
+}
+
 } // namespace
 } // namespace larkspool
